The log replay benchmarks always start at offset 0 with an empty index, so they only describe an open. A read-only handle that refreshes replays just the records appended since its last replay, into an index that already holds the store, and nothing measures that cost. Please benchmark such a refresh on the corpus: short tails of new Adds, and of Deletes that remove documents the index holds, with only the replay of the tail timed. The existing benchmarks must keep their names, arguments and logs. A corpus too small for the Deletes should skip those runs.

The corpus benchmark calls replay_wal_from with a literal 0 as its start, on a CoreIndex that was opened a moment earlier and holds nothing. The large-log benchmark calls replay_wal, which also starts at offset 0. Both therefore describe an open that has the whole log to read. replay_wal_from takes a start offset because a read-only handle's refresh continues from where it stopped last time, and no benchmark here passes anything but 0.

The two situations differ in what dominates. Over a whole corpus log, the fixed work of one replay is spread over tens of thousands of records. That fixed work is opening wal.bin, checking its length and comparing the store-file status with the saved one. A refresh may find a single new record, and then the fixed work is probably most of the time. If that part became slower, the per-record figures of the existing runs would hardly move.

Deletes have a second gap. The present Delete log writes ids of the form "absent:" plus the document id, on purpose, so that applying them changes nothing and only reading and decoding are measured. That is a good measurement of the reader, but no run ever removes a document that the index holds. A refresh is a natural place for it, because the index is already full when the tail arrives.

The simplest approach would be to replay the existing corpus log from a late offset into a fresh index. It needs no new log, but the index would be empty when the tail is applied, and a Delete of a corpus id would find nothing to remove. Replaying the head before every timed tail would repair that, at the price of a whole corpus replay per iteration, which is far too much untimed work around a replay of one record.

Instead I let the log grow the way it does in use. One read-only index is brought up to the end of the corpus log, outside the timing. Each iteration then appends a tail while the timing is paused and times a replay from the offset that the previous one answered. The index is carried from one iteration to the next, so the head is replayed once per run.

This needs a store that can still be appended to after it is built. Today the WalWriter is a local of the BenchStore constructor and is gone when the constructor ends. I keep it as a std::optional member, filled once wal.bin is open, because the constructor has several early returns before that point. The step that encodes a record and adds its size to log_bytes_ moves into append_record, which the constructor and append_tail share, so both keep the same count of the log's length.

The two existing logs must keep their contents. The constructor still passes the document's own id for an Add and the "absent:" id for a Delete, with the same title, metadata and content. Take a document with the id "bash". A Delete frame is a 12-byte frame header, a 4-byte variant index, an 8-byte text length and the id, so the Delete log still stores "absent:bash" in 35 bytes. In the refresh benchmark a Delete tail stores "bash" itself, in 28 bytes, and the index does hold that id.

Adds in a tail need ids that the index has not seen, because an Add of a present id changes nothing and would measure only the reading. append_tail puts "tail", the running record number and a colon before the corpus id. If "bash" were the first document, the first tail Add would carry "tail0:bash". The number keeps rising over the whole life of the store, so the ids stay distinct even when the texts start again from the first document.

Deletes cannot start again in that way, since the second Delete of an id is a no-op. The benchmark therefore compares the corpus size with the tail length times the number of refreshes, and skips the run when the corpus is smaller. With 32 refreshes of 1000 records that is 32,000 documents, and the default corpus of 63,712 has enough. A corpus of 500 documents skips that run, while the one with Deletes of a single record still works because it needs only 32. The Add runs work on any corpus that is not empty.

I fix the number of iterations at 32 instead of leaving it to the library. When the library chooses the count, it calls the function several times while it searches for one, and each call would build a corpus log and replay it. The index also grows with every Add tail, so a free count would make the index size depend on the speed of the machine. With a fixed count, two runs with the same arguments apply the same records to the same index.

The store cannot come from store_of. The corpus benchmark compares the end of its replay with log_bytes of that shared store, and its item count assumes one record per document, so tails appended there would spoil the figures of later runs. Each refresh run builds its own BenchStore and removes it when the function returns. The index is declared after the store, so its mappings are released before the directory is deleted.

The saved status has to be taken at the right moment. A read-only replay checks that the store files still have the status it was given, and I have not confirmed whether that status also covers wal.bin. Taking it after the tail is written out and before the timing resumes is safe either way, because nothing touches the store between that point and the end of the replay. The cost of the comparison itself stays inside the timing, where it belongs.

The refresh would be a third place that opens a fresh index, reports a failed open and moves the result into a std::optional. The two existing loops do exactly this with the same lines, so I put it into open_fresh_index and use it in all three. It still drops the old index before opening the next one, and in both loops it runs while the timing is paused, so what those benchmarks measure does not move. The skip text on a failed open is still the error's own.

The benchmark has to check itself, since no test stands behind it. Before the loop, the replay of the corpus log must end at log_bytes. After every refresh, the answered offset must equal the grown log_bytes, otherwise the run is skipped with the error or with "replay stopped early". This pins down that every tail is read to its end and that the next start is the right one. Items are the tail records, and bytes are the final offset minus the length of the corpus log, so the untimed head does not inflate the throughput. The republish that a handle does after a refresh is the caller's work and is left out, which the comment on the benchmark says.

@@ -3,10 +3,13 @@
 // writable replay (applied as read) and by a read-only one (collected, then
 // applied after the generation check). A log of as many Deletes of absent
 // ids measures the reading path alone: buffered reads, CRC-32 and decoding.
+// The refresh of a read-only handle is measured apart: short tails appended
+// to a corpus log, each replayed from the offset the handle reached before.
 // The corpus (BENCH_CORPUS, default /tmp/bench-corpus/debian.jsonl) is
 // required; the benchmarks skip without it. The store lives in a temporary
-// directory (TMPDIR, default /tmp); building the log and opening each fresh
-// index are outside the timing.
+// directory (TMPDIR, default /tmp); building the log, opening each fresh
+// index and, for a refresh, replaying the corpus log before the first tail
+// are outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,14 +42,11 @@
     if (!open_data_files(dir_, nullptr).ok()) return;
     Result<File> file = open_wal_file(dir_ + "/wal.bin");
     if (!file.ok()) return;
-    WalWriter writer(std::move(file).value(), kWalBufferBytesSetting.default_value);
+    writer_.emplace(std::move(file).value(), kWalBufferBytesSetting.default_value);
     for (const bench::CorpusDoc& d : bench::corpus_docs()) {
-      Result<uint64_t> n = adds ? encode_wal_add_record(writer, {d.id, d.content, d.title, d.metadata, std::nullopt})
-                                : encode_wal_record(writer, {WalEntry::Delete{"absent:" + d.id}});
-      if (!n.ok()) return;
-      log_bytes_ += *n;
-    }
-    ok_ = writer.flush_buffer().ok();
+      if (!append_record(adds, adds ? d.id : "absent:" + d.id, d)) return;
+    }
+    ok_ = writer_->flush_buffer().ok();
   }
   ~BenchStore() {
     if (!dir_.empty()) (void)remove_dir_all(dir_);
@@ -58,8 +58,34 @@
   const std::string& dir() const { return dir_; }
   uint64_t log_bytes() const { return log_bytes_; }
 
+  // Appends `count` records and writes them out, as another handle would: Adds
+  // of new ids with the corpus texts, or Deletes of the corpus ids. Each call
+  // goes on at the document after the last call's, and at the first one again
+  // past the end of the corpus. False when a write fails.
+  // REQUIRES: ok(), and a corpus that is not empty.
+  bool append_tail(bool adds, size_t count) {
+    const auto& docs = bench::corpus_docs();
+    for (size_t i = 0; i < count; ++i) {
+      const bench::CorpusDoc& d = docs[tail_records_ % docs.size()];
+      if (!append_record(adds, adds ? "tail" + std::to_string(tail_records_) + ":" + d.id : d.id, d)) return false;
+      ++tail_records_;
+    }
+    return writer_->flush_buffer().ok();
+  }
+
  private:
+  // An Add of the document's texts under `id`, or a Delete of `id`.
+  bool append_record(bool add, const std::string& id, const bench::CorpusDoc& d) {
+    Result<uint64_t> n = add ? encode_wal_add_record(*writer_, {id, d.content, d.title, d.metadata, std::nullopt})
+                             : encode_wal_record(*writer_, {WalEntry::Delete{id}});
+    if (!n.ok()) return false;
+    log_bytes_ += *n;
+    return true;
+  }
+
   std::string dir_;
+  std::optional<WalWriter> writer_;  // set once wal.bin is open
+  size_t tail_records_ = 0;          // records append_tail has written
   uint64_t log_bytes_ = 0;
   bool ok_ = false;
 };
@@ -74,6 +100,19 @@
   return delete_store;
 }
 
+// Drops the index in `core` and puts a freshly opened one of the store at `dir`
+// in its place. When the open fails: marks the run skipped and answers false.
+bool open_fresh_index(benchmark::State& state, const std::string& dir, bool read_only, std::optional<CoreIndex>& core) {
+  core.reset();
+  Result<CoreIndex> opened = open_core_index(dir, read_only);
+  if (!opened.ok()) {
+    state.SkipWithError(opened.error().to_string().c_str());
+    return false;
+  }
+  core.emplace(std::move(opened).value());
+  return true;
+}
+
 // Arg 0: 1 for the Add log, 0 for the Delete log. Arg 1: 1 writable, 0 read-only.
 void BM_ReplayCorpusLog(benchmark::State& state) {
   if (bench::corpus_docs().empty()) {
@@ -90,13 +129,7 @@
   std::optional<CoreIndex> core;
   for (auto _ : state) {
     state.PauseTiming();
-    core.reset();
-    Result<CoreIndex> opened = open_core_index(store->dir(), !writable);
-    if (!opened.ok()) {
-      state.SkipWithError(opened.error().to_string().c_str());
-      return;
-    }
-    core.emplace(std::move(opened).value());
+    if (!open_fresh_index(state, store->dir(), !writable, core)) return;
     const StoreFileStatus saved = store_file_status(store->dir());
     state.ResumeTiming();
     Result<uint64_t> end = replay_wal_from(store->dir(), *core, writable, 0, saved, vacuum_journal_present);
@@ -115,6 +148,68 @@
     ->Args({0, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The refreshes of one run. Fixed, so that a run replays the corpus log once
+// and the index has the same size at the same refresh of every run.
+constexpr size_t kRefreshesPerRun = 32;
+
+// The refresh of a read-only handle that holds the corpus: each iteration
+// replays the tail appended since the one before, without the republish that
+// follows in a handle. Arg 0: 1 for Adds of new ids, 0 for Deletes of corpus
+// ids. Arg 1: the records of a tail.
+void BM_RefreshCorpusTail(benchmark::State& state) {
+  const bool adds = state.range(0) == 1;
+  const size_t tail = static_cast<size_t>(state.range(1));
+  if (bench::corpus_docs().empty()) {
+    state.SkipWithError("corpus not found (BENCH_CORPUS)");
+    return;
+  }
+  if (!adds && bench::corpus_docs().size() < tail * kRefreshesPerRun) {
+    state.SkipWithError("corpus too small for the Deletes");
+    return;
+  }
+  // A store of its own: the tails would change the log the other runs share.
+  BenchStore store(true);
+  if (!store.ok()) {
+    state.SkipWithError("could not build the log");
+    return;
+  }
+  const uint64_t corpus_log_bytes = store.log_bytes();
+  std::optional<CoreIndex> core;
+  if (!open_fresh_index(state, store.dir(), true, core)) return;
+  Result<uint64_t> reached = replay_wal(store.dir(), *core, false, vacuum_journal_present);
+  if (!reached.ok() || *reached != corpus_log_bytes) {
+    state.SkipWithError(reached.ok() ? "replay stopped early" : reached.error().to_string().c_str());
+    return;
+  }
+  uint64_t offset = *reached;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!store.append_tail(adds, tail)) {
+      state.SkipWithError("could not append the tail");
+      return;
+    }
+    const StoreFileStatus saved = store_file_status(store.dir());
+    state.ResumeTiming();
+    Result<uint64_t> end = replay_wal_from(store.dir(), *core, false, offset, saved, vacuum_journal_present);
+    if (!end.ok() || *end != store.log_bytes()) {
+      state.SkipWithError(end.ok() ? "replay stopped early" : end.error().to_string().c_str());
+      return;
+    }
+    offset = *end;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tail));
+  state.SetBytesProcessed(static_cast<int64_t>(offset - corpus_log_bytes));
+}
+BENCHMARK(BM_RefreshCorpusTail)
+    ->ArgNames({"adds", "tail"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Iterations(kRefreshesPerRun)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // A log of 1 GiB (BENCH_LARGE_LOG_MIB) of 1 MiB Adds of one id: the first is
@@ -159,13 +254,7 @@
   std::optional<CoreIndex> core;
   for (auto _ : state) {
     state.PauseTiming();
-    core.reset();
-    Result<CoreIndex> opened = open_core_index(dir, !writable);
-    if (!opened.ok()) {
-      state.SkipWithError(opened.error().to_string().c_str());
-      return;
-    }
-    core.emplace(std::move(opened).value());
+    if (!open_fresh_index(state, dir, !writable, core)) return;
     state.ResumeTiming();
     // As an open replays it.
     Result<uint64_t> end = replay_wal(dir, *core, writable, vacuum_journal_present);
